The tests for stackusage barely cover its NAME argument. The accepted commands that give a name ask for Stack_Main, the first stack of the test file, and always with --records, so a command that ignored the name and showed the first stack would pass. Please cover a name for each of the three stacks in records form, a named stack in the table, and refusals combined with --records.

The row table has one accepted line, `stackusage --records Stack_Main`, and checks a status of 0, one output line and no message of type 2. That count says a name narrows the output to one record, but not which record it is. Stack_Main is also the first stack in the test's ORTI text, so an implementation that stops after the first STACK object, whatever the name says, gives exactly the same count. The plain table with a name has no row at all, and both refused lines are without `--records`.

The strongest check that needs no new expected texts is a comparison: a name must give the very record that the whole list gives for that stack. I run `stackusage --records` once, keep the three records, and then run the command with each name in turn, clearing the debugger's record in between because `messages(0)` returns everything shown since the last clear. Writing the three records out again would repeat the texts that the records test already pins, and both copies would have to follow any change of wording. The list also covers the different states: the record for Stack_Lost is `unmeasured`, with its SIZE note, so asking for it by name must still succeed and show that note rather than refuse.

For the table I ask for Stack_Isr, which is not the first stack. I expect two lines, where the first begins with `STACK ` and the second with `Stack_Isr `. I leave the exact spacing alone: the column widths may depend on the rows that are shown, and a case about the name should not settle that. The space after each word still makes sure that the whole first column matches.

The remaining combinations fit the existing rows. `stackusage Stack_Main` is accepted with two output lines, the header and one row. `stackusage --records stack_main` should give status 1 and the same message as without the option, and `stackusage --records Stack_Main Stack_Isr` should give status 1 and the usage line. The usage text `[--records] [NAME]` allows one name after the option, so I expect the option not to alter either refusal, though the command's argument parsing is outside these lines. The comment above the rows, that a refused command shows one line of type 2 and nothing else, holds for the new rows as well.

As an example, suppose the command always showed the first stack. With the present row, `stackusage --records Stack_Main` gives one line and passes, and nothing in that row can tell the difference. With the new cases, `stackusage --records Stack_Isr` would give the Stack_Main record where the second record of the list is expected, and `stackusage Stack_Isr` would give a second line that does not begin with `Stack_Isr `, so both would fail. A correct command passes all of them, and the fixture needs no further answers because the three stacks are already set up.

@@ -71,6 +71,29 @@
             "evaluated: Gone\n");
 }
 
+// A name selects that stack wherever it stands in the file, and whether or not it could be
+// measured: its record is the one the whole list has for it.
+TEST_F(StackCommandTest, ANameGivesTheRecordThatTheWholeListHasForThatStack) {
+  ASSERT_EQ(run("stackusage --records"), 0);
+  const std::vector<std::string> all = messages(0);
+  const std::vector<std::string> names = {"Stack_Main", "Stack_Isr", "Stack_Lost"};
+  ASSERT_EQ(all.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    debugger->clear_record();
+    EXPECT_EQ(run("stackusage --records " + names[i]), 0);
+    EXPECT_EQ(messages(0), std::vector<std::string>{all[i]});
+  }
+}
+
+TEST_F(StackCommandTest, ANameLeavesTheTableItsHeaderAndTheRowOfThatStack) {
+  ASSERT_EQ(run("stackusage Stack_Isr"), 0);
+  const std::vector<std::string> table = messages(0);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].rfind("STACK ", 0), 0u) << table[0];
+  EXPECT_EQ(table[1].rfind("Stack_Isr ", 0), 0u) << table[1];
+}
+
 struct Refusal {
   const char* line;
   int32_t status;
@@ -82,6 +105,10 @@
 // shows only its table or records.
 const Refusal kRefusals[] = {
     {"stackusage --records Stack_Main", 0, 1, nullptr},
+    {"stackusage Stack_Main", 0, 2, nullptr}, // the header and the row
+    {"stackusage --records stack_main", 1, 0, "stackusage: no STACK object is named stack_main\n"},
+    {"stackusage --records Stack_Main Stack_Isr", 1, 0,
+     "usage: stackusage [--records] [NAME]\n"},
     {"stackusage stack_main", 1, 0, "stackusage: no STACK object is named stack_main\n"},
     {"stackusage Stack_Main Stack_Isr", 1, 0, "usage: stackusage [--records] [NAME]\n"},
 };
